TrackerServer::Flush mixes two jobs: working through the connection's outgoing bytes and deciding what happens when the connection breaks. It tests show_ in the loop and again after it, although only a drop that returns at once can clear it there. Let the connection look after its own send buffer, so that Flush is easy to follow. What is sent, kept and reported must stay the same.

Flush does its work on three members of the connection, link, outgoing and sent. It offers the bytes that wait to the link, advances sent by what the system takes, and erases the front of outgoing once the sent part is at least as large as the waiting part. The same function also calls Drop when Send returns a negative number. Because Drop clears show_, the function guards against a null show_ in the loop condition and again before the erase. Once Flush has been entered with a show, neither repeated guard can matter: the only call in the loop that clears show_ is followed directly by a return. A reader has to work that out, and also has to follow an offset calculation written through show_-> on almost every line.

Waiting() already sits in Connection and defines how outgoing and sent relate, so the code that moves sent and trims outgoing belongs beside it. I will add a SendWaiting member there that returns false, with the error, when the connection broke. Flush then tests show_ once, calls SendWaiting, and drops the show on failure. I considered just deleting the redundant tests, but the buffer arithmetic would then still live outside the struct that owns it. I also keep the text "the connection broke: " and the events pointer in Flush, because dropping a show is the server's decision and the connection should not have to know about events.

Take an outgoing buffer of 100 bytes with sent at 0. If Send takes 60 and then 0, sent becomes 60 and 40 bytes wait; since 60 is at least 40, the present code erases 60 bytes and resets sent to 0. SendWaiting leaves the same 40 bytes and the same 0. If Send takes 40 and then 0, 60 bytes wait, so both versions keep all 100 bytes with sent at 40. If Send takes all 100, the loop ends with nothing waiting and the buffer is emptied in both.

The failure path needs the most care. If Send takes 60 bytes and the next call returns -1 with an error, the present code drops the show without trimming anything. SendWaiting returns false before its trimming step, and Flush passes the same message and the same events pointer to Drop. One detail differs: the error string now lives across the loop instead of being made anew for each call. It is only read after a failure, and the link's contract is to fill it when it returns -1, so the reported text is unchanged.

No declaration outside Connection changes, and callers of SendRow, SendPause and SendChanges need nothing new. The existing server tests should pass untouched, as they exercise sending through those functions. If a further test is wanted, it should pin down that a large answer reaches a slowly reading show complete and in order, since that is where partial sends and the trimming of outgoing meet.

@@ -31,6 +31,22 @@
   bool owePauseAndRow = false;
 
   size_t Waiting() const { return outgoing.size() - sent; }
+
+  // Sends what the system takes now of what waits; false with `error` when the connection broke.
+  bool SendWaiting(std::string& error) {
+    while (Waiting() > 0) {
+      const long taken = link->Send(outgoing.data() + sent, Waiting(), error);
+      if (taken < 0) return false;
+      if (taken == 0) break;
+      sent += static_cast<size_t>(taken);
+    }
+    // What has gone out is let go of once it is most of what is held.
+    if (sent > 0 && sent >= Waiting()) {
+      outgoing.erase(0, sent);
+      sent = 0;
+    }
+    return true;
+  }
 };
 
 TrackerServer::TrackerServer(TrackerDocument& document) : document_(document) {}
@@ -84,21 +100,9 @@
 }
 
 void TrackerServer::Flush(std::vector<Event>* events) {
-  while (show_ && show_->Waiting() > 0) {
-    std::string error;
-    const long taken = show_->link->Send(show_->outgoing.data() + show_->sent, show_->Waiting(), error);
-    if (taken < 0) {
-      Drop("the connection broke: " + error, events);
-      return;
-    }
-    if (taken == 0) break;
-    show_->sent += static_cast<size_t>(taken);
-  }
-  // What has gone out is let go of once it is most of what is held.
-  if (show_ && show_->sent > 0 && show_->sent >= show_->Waiting()) {
-    show_->outgoing.erase(0, show_->sent);
-    show_->sent = 0;
-  }
+  if (!show_) return;
+  std::string error;
+  if (!show_->SendWaiting(error)) Drop("the connection broke: " + error, events);
 }
 
 bool TrackerServer::Queue(const std::string& bytes) {
